The finish fault tests stop as soon as the failed run has been checked. They show that the data file and the saved result survive a full disk or a blocked rewrite file, but not that the surviving result is still usable. Please extend them so that, once the cause is gone, the next finish in the same directory is shown to succeed and to write the saved result into the data file. Also cover a finish that starts with a longer leftover rewrite file in the directory. The checks made today on the failed runs must all remain.

The full-disk test and the blocked-rewrite test have the same shape. Each runs the program with `--keys=keys.txt dados.dat`, expects exit status 1, looks for a message, and compares `dados.dat` and `TALVOREN.$$1` with the bytes written beforehand. Then the test ends. What it establishes is that nothing is lost at the moment of failure.

The reason for keeping the saved result is that the user can finish again later, and neither test gets that far. Suppose a failed finish leaves something behind that makes the next run refuse to start, or that ends up in the data file. Both tests would still pass, because the bytes they compare are right when they look. The useful promise is that the work is recoverable, so the tests should carry on to the finish that succeeds.

The failure checks are the same in both tests apart from the directory and the text searched for in standard error. I move them into `expectFinishFails`, which takes the directory, the original data and the expected text. It keeps all four comparisons: the status, the message, the data file and the store. Copying the recovery steps into each test beside the repeated checks would also work, but the two tests could then drift apart in what they demand of a failed run.

For the successful finish I need an expected data file. Spelling out the normalised records by hand would tie these tests to number formatting, which is not their subject. `rewrite.h` declares `rewrittenText`, which gives the normalised text for a data text and a store text and is meant for tests. `expectFinishSucceeds` therefore compares `dados.dat` with `rewrittenText(data, storeLine)` and expects exit status 0, which is `ExitStatus::Success`. `test_support.h` already includes that header, but I include it directly because this code now calls it. The test program probably links the function already, since the shared support code declares a wrapper around `rewriteDataFile`; the build will confirm that.

An expected value computed by the program's own code has a weakness. If it came out equal to the input, a run that did nothing would pass. The helper therefore first asserts that the rewritten text differs from the original data. The saved result belongs to site 7, the number in the SIT record that `dataOfSize` writes, so the rewrite must insert a MED line after that record. The assertion guards the fixture, and the comparison after it then has real meaning.

Removing the cause must not clean up anything else, or the second run would start from a fresh directory and prove little. For the full disk I remount the tmpfs in place with `size=4m`, so whatever the failed finish left there is still present. That is ample for about 60 KiB of data, a rewrite file, the copy that replaces the data file and a backup. For the blocked name I remove just the `TALVOREN.$$2` directory. In both cases the saved result is the one that came through the failure, not one written again by the test.

The read-only test already builds a `mount -o remount` command, and the full-disk test now needs another with different options. A small `remount` helper serves both and returns whether the command succeeded. The read-only test passes `ro`, so it runs the same command as before and still skips when that fails. I do not give this test a successful finish: it has no saved result of its own, so there is nothing in it to recover. If the tmpfs cannot be enlarged, the full-disk test skips its last step, but any check that has already failed still counts as a failure.

The leftover file deserves its own case. After the full disk, any `TALVOREN.$$2` left behind is probably shorter than the complete rewrite, so a program that overwrote it without truncating would still produce the right file. A leftover longer than the new text exposes that mistake, because its tail would survive and could be copied into the data file. The new test puts such a file in place before the run and then demands the exact rewritten text.

Concrete sizes make this clear. `dataOfSize(200)` gives a 37-byte SIT line and eight 22-byte MED lines, 213 bytes in all, and its rewrite should have ten lines once the saved result is inserted. `dataOfSize(4 * 1024)` gives 4107 bytes, which is far longer than ten short lines. With the blocked directory, the present test ends with `dados.dat` still at those 213 bytes and the store line intact. Under the new lines the same directory goes on to a second run, which must exit with 0 and leave the ten-line text in `dados.dat`.

I do not check what becomes of `TALVOREN.$$1` after the successful finish. The header says that the store stops holding the results that were written, but it does not say whether the file is then deleted or merely emptied, so a check here would be a guess. The same caution applies to a partial `TALVOREN.$$2` after a failure. What these tests should pin down is the outcome for the user: a failed finish changes neither file, and a later one produces exactly the data file that an undisturbed finish would have produced.

@@ -1,12 +1,15 @@
 // Failures of the file system during the finish, through the whole program:
 // each leaves the data file wholly old, keeps the saved results, and says
-// what happened.
+// what happened. A finish begun after the cause is gone writes those same
+// results into the data file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
+#include "datafile/rewrite.h"
 #include "test_support.h"
 
 namespace talvoren {
@@ -31,6 +34,35 @@
     return text;
 }
 
+// Changes the options of a mounted disk in place, so the files on it stay; false when that fails.
+bool remount(const SmallMount& disk, const std::string& options)
+{
+    return std::system(("mount -o remount," + options + " '" + disk.point.string() + "'").c_str()) == 0;
+}
+
+// Runs a finish that must fail: standard error holds `message`, and the data file and the saved
+// result keep their bytes.
+void expectFinishFails(const std::filesystem::path& dir, const std::string& data, const std::string& message)
+{
+    auto run = testing::runProgram(dir, "--keys=keys.txt dados.dat");
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
+    EXPECT_EQ(readFileBytes(dir / "dados.dat"), data);
+    EXPECT_EQ(readFileBytes(dir / "TALVOREN.$$1"), storeLine);
+}
+
+// Runs a finish that must succeed with whatever lies in dir, and write the saved result into the
+// data file.
+void expectFinishSucceeds(const std::filesystem::path& dir, const std::string& data)
+{
+    const std::string rewritten = rewrittenText(data, storeLine);
+    // Were the two equal, a run that did nothing would pass.
+    ASSERT_NE(rewritten, data);
+    auto run = testing::runProgram(dir, "--keys=keys.txt dados.dat");
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(readFileBytes(dir / "dados.dat"), rewritten);
+}
+
 TEST(FinishFaults, AFullDiskDuringTheRewriteLeavesTheDataFileOld)
 {
     TempDir dir;
@@ -45,11 +77,12 @@
     writeFileBytes(disk.point / "TALVOREN.$$1", storeLine);
     writeFileBytes(disk.point / "keys.txt", "F");
 
-    auto run = testing::runProgram(disk.point, "--keys=keys.txt dados.dat");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardError.find("Disk full"), std::string::npos) << run.standardError;
-    EXPECT_EQ(readFileBytes(disk.point / "dados.dat"), data);
-    EXPECT_EQ(readFileBytes(disk.point / "TALVOREN.$$1"), storeLine);
+    expectFinishFails(disk.point, data, "Disk full");
+
+    // Enlarged in place, so the next finish meets whatever the failed one left on the disk.
+    if (!remount(disk, "size=4m"))
+        GTEST_SKIP() << "cannot enlarge the tmpfs";
+    expectFinishSucceeds(disk.point, data);
 }
 
 TEST(FinishFaults, ARewriteFileThatCannotBeCreatedLeavesTheDataFileOld)
@@ -63,11 +96,23 @@
     // would not stop.
     std::filesystem::create_directory(dir / "TALVOREN.$$2");
 
-    auto run = testing::runProgram(dir.path, "--keys=keys.txt dados.dat");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.standardError.find("TALVOREN.$$2"), std::string::npos) << run.standardError;
-    EXPECT_EQ(readFileBytes(dir / "dados.dat"), data);
-    EXPECT_EQ(readFileBytes(dir / "TALVOREN.$$1"), storeLine);
+    expectFinishFails(dir.path, data, "TALVOREN.$$2");
+
+    std::filesystem::remove(dir / "TALVOREN.$$2");
+    expectFinishSucceeds(dir.path, data);
+}
+
+TEST(FinishFaults, ALongerLeftoverRewriteFileDoesNotReachTheDataFile)
+{
+    TempDir dir;
+    const std::string data = dataOfSize(200);
+    writeFileBytes(dir / "dados.dat", data);
+    writeFileBytes(dir / "TALVOREN.$$1", storeLine);
+    writeFileBytes(dir / "keys.txt", "F");
+    // Far longer than the new text, so a tail that is not cut off would show in the data file.
+    writeFileBytes(dir / "TALVOREN.$$2", dataOfSize(4 * 1024));
+
+    expectFinishSucceeds(dir.path, data);
 }
 
 TEST(FinishFaults, AReadOnlyDirectoryStopsAtStartUpAndTouchesNothing)
@@ -81,7 +126,7 @@
     writeFileBytes(disk.point / "keys.txt", "G F");
     // The inputs must be written before this, since nothing can be created on the mount
     // afterwards.
-    if (std::system(("mount -o remount,ro '" + disk.point.string() + "'").c_str()) != 0)
+    if (!remount(disk, "ro"))
         GTEST_SKIP() << "cannot remount the tmpfs read-only";
 
     auto run = testing::runProgram(disk.point, "--keys=keys.txt dados.dat");
